The client context tests cover a class being entered for the first time, but not what happens when its room is joined again. A rejoin is meant to ask the server for the class configuration anew and to drop the class if that fails. A regression there would leave a classroom on stale settings or on a class it can no longer use.

Please cover a successful rejoin for the class kinds already in the configuration request test, the replacement of a large class's lines, and a refused rejoin of a large class.

The summary at the top of these tests describes what happens when a user or a class is set: the configuration is fetched, and the class is dropped if it is missing. It says nothing about joining the room of a class that is already current. The context has a separate entry point for that, reJoinCurrentClassRoom(), which fetches the current class's configuration again and drops the class when that fails. That contract deserves checks of its own, because a correct first entry does not prove a correct second fetch.

The successful case fits best at the end of classConfigurationRequests. By then each data row has a current class, a known path and an expected app id, and the test still holds the answer it served. Repeating that setup in a separate test would mean copying the rows or reusing their data function. Continuing the existing test gives the rejoin the same class kinds without either. I put the new steps after the line manager check, so that check still looks at the answer from the first entry.

The rejoin has to be distinguishable from doing nothing. If the server gave the same answer twice, imserverUrl would read im before and after, and a rejoin that never reached the server would pass. I therefore derive a later answer in which the quoted value im becomes im2. The replacement includes the quotes, so it cannot touch the key imserverUrl, which merely begins with the same letters.

Take the plain class row as an example. The present test ends with imserverUrl at im, after one entry. With the new steps, the server's standing reply for /service/ini/class carries im2, the rejoin must return true, and the configuration must then read im2. A rejoin that kept the old value would fail that comparison. The check of isReadyForClass() adds that the class, the user and the app id are all still in place afterwards.

I also want to see the request itself. Clearing the recorded requests before the rejoin means that anything found on the path belongs to the rejoin and not to the first entry. HttpFake::waitForRequestTo() already finds a request by path, so I use it instead of writing another search. The request must name room c1 and the row's own app id. The app id matters because it differs between class kinds, and a second fetch could plausibly fall back to the general one. I do not fix the number of requests, since other traffic or retries may be part of the behaviour.

The large class needs one more check, because LargeClassLineManager keeps the text of the latest lines answer apart from the merged configuration. A rejoin could refresh the configuration and still leave the manager with old lines. The new test enters with cdn set to c, changes the reply to d, rejoins, and expects linesAnswer() to hold d. If only the first answer were handed over, the value would still be c and the test would fail.

Both this test and the refused case need a large class that is already entered. The opening of aLargeClassLinkBringsItsOwnStudent does exactly that: it scripts the lines reply, starts the context and sets a class with userID s9. I move those steps into a helper, enterLargeClassByLink(), and let the existing test call it with the same reply and the same class record. The helper must not clear the recorded requests, because that test probably inspects the first one later on. A comment says so, since loginTeacher() does forget its requests and a reader might expect the same here.

For the refused case, the class is first shown to be ready, so the later negative checks cannot pass merely because the entry failed. Then /service/large/lines answers with status 0 and no data. The rejoin must return false, currentClass() must be null, and isReadyForClass() must be false. The existing test for an empty class configuration already ends with that readiness check, but it covers a class that was never announced, whereas here a working class is lost.

I considered counting signal_currentClassSet during the rejoin. The documented contract speaks of fetching and dropping, not of announcing the class again, so either count would pin down something that is not promised. I leave the signal out for that reason. I also do not simulate a server that stays silent. How long that request would wait or how often it would be repeated still has to be checked, and a refusal reaches the failure outcome without depending on it.

The summary at the top should mention the rejoin as well, since it tells readers which behaviour these tests cover. Nothing in the program has to change: every call I need is already declared by the context, the line manager or the fake server. The helpers that use QVERIFY return void, as loginTeacher() does, because the macro leaves the function with a plain return.

@@ -4,7 +4,8 @@
  * does not start the context, so each test can first add its own replies or a stored local.dat.
  * Setting a user fetches the user configuration, and a stored user's token is then refreshed;
  * setting a class fetches the class configuration before the class is announced. If a needed
- * configuration is missing, the user or class is dropped without a signal.
+ * configuration is missing, the user or class is dropped without a signal. Joining the room of the
+ * current class again fetches the class configuration anew, and the class is dropped if that fails.
  */
 #include "fakeclock.h"
 #include "httpfake.h"
@@ -99,6 +100,20 @@
             QStringLiteral("{\"type\":\"teacher\",\"id\":\"u1\",\"name\":\"N\",\"token\":\"tk\"}"));
         QVERIFY(context()->currentUser());
         m_server.clearRequests();
+    }
+
+    // Starts the context and enters a large class through a link. Unlike loginTeacher() it keeps
+    // the recorded requests, so that a test can check the ones the entry caused.
+    void enterLargeClassByLink()
+    {
+        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/service/large/lines"),
+                          HttpFakeReply::json("{\"status\":1,\"data\":{\"cdn\":\"c\"}}"));
+        QVERIFY(initializeClientContext());
+        // Category "1" is the numeric code of a large class. Nobody is logged in, so the student
+        // is created from userID and userName in the class record.
+        context()->setCurrentClass(
+            QStringLiteral("{\"id\":\"c1\",\"category\":\"1\",\"userID\":\"s9\",\"userName\":\"Sam\"}"));
+        QVERIFY(context()->currentClass());
     }
 
 private slots:
@@ -340,17 +355,26 @@
             const QString lines = LargeClassLineManager::instance()->linesAnswer();
             QCOMPARE(JsonReader(lines).toStringHash().value(QStringLiteral("streamService")), QStringLiteral("zego"));
         }
+
+        // The server's answer changes before the room is joined again, so the new value can come
+        // only from a second fetch.
+        QByteArray laterAnswer = answer;
+        laterAnswer.replace("\"im\"", "\"im2\"");
+        m_server.setReply(QStringLiteral("POST"), path, HttpFakeReply::json(laterAnswer));
+        m_server.clearRequests();
+        QVERIFY(context()->reJoinCurrentClassRoom());
+        QVERIFY(context()->isReadyForClass());
+        QCOMPARE(context()->configParam(QStringLiteral("imserverUrl")), QStringLiteral("im2"));
+        int from = 0;
+        HttpFakeRequest again;
+        QVERIFY(m_server.waitForRequestTo(path, &from, &again));
+        QCOMPARE(again.part("app_id"), appId);
+        QCOMPARE(again.part("room_id"), QByteArray("c1"));
     }
 
     void aLargeClassLinkBringsItsOwnStudent()
     {
-        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/service/large/lines"),
-                          HttpFakeReply::json("{\"status\":1,\"data\":{\"cdn\":\"c\"}}"));
-        QVERIFY(initializeClientContext());
-        // Category "1" is the numeric code of a large class. Nobody is logged in, so the student
-        // is created from userID and userName in the class record.
-        context()->setCurrentClass(
-            QStringLiteral("{\"id\":\"c1\",\"category\":\"1\",\"userID\":\"s9\",\"userName\":\"Sam\"}"));
+        enterLargeClassByLink();
         QVERIFY(context()->currentClass());
         QVERIFY(context()->currentUser());
         QCOMPARE(context()->currentUser()->id(), QStringLiteral("s9"));
@@ -388,6 +412,29 @@
         QVERIFY(m_server.requestCount() >= 3);
         QVERIFY(!context()->isReadyForClass());
     }
+
+    void aRejoinedLargeClassGetsTheNewLines()
+    {
+        enterLargeClassByLink();
+        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/service/large/lines"),
+                          HttpFakeReply::json("{\"status\":1,\"data\":{\"cdn\":\"d\"}}"));
+        QVERIFY(context()->reJoinCurrentClassRoom());
+        // The line manager keeps its own copy of the answer, which must not stay at the first one.
+        const QString lines = LargeClassLineManager::instance()->linesAnswer();
+        QCOMPARE(JsonReader(lines).toStringHash().value(QStringLiteral("cdn")), QStringLiteral("d"));
+    }
+
+    void aRefusedRejoinDropsTheClass()
+    {
+        enterLargeClassByLink();
+        // Shows that a working class is lost below, not one that was never entered.
+        QVERIFY(context()->isReadyForClass());
+        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/service/large/lines"),
+                          HttpFakeReply::json("{\"status\":0}"));
+        QVERIFY(!context()->reJoinCurrentClassRoom());
+        QVERIFY(!context()->currentClass());
+        QVERIFY(!context()->isReadyForClass());
+    }
 };
 
 QTEST_MAIN(TestClientContextServer)
